The demo gateway's page server answers every request with the same payment page. If the request names a payment that the gateway never created, or names none, the page still arrives as a success, with the order, amount and currency left blank, so a wrong link looks like a broken demo. There is also no way to get back to earlier payments. The root address should list the payments initialised since the start, newest first, each linking to its page, and startup should print that address. Other requests without a known payment should get a 404 that says so. Pages of known payments stay as they are.

The handler in `paginaPagamento.regola` reads `PaymentID` from the query of `r.percorso` and calls `pagamenti.value(id)`. For a missing key, `QHash::value` returns a default-constructed `Pagamento`, whose three strings are empty. The handler never checks for that case and fills the HTML template anyway. It also never looks at the path, so any request that reaches this server gets some version of the payment page.

Suppose the first initialisation carries `trackid` A17, `amt` 25.00 and `currencycode` 978. The gateway assigns it the id 880001, and `/pagamento?PaymentID=880001` correctly shows "Ordine A17, importo 25.00 (valuta 978)". A request for `/pagamento?PaymentID=880099` goes through the same code and yields "Pagamento 880099" followed by "Ordine , importo  (valuta )". The handler does not set `stato`, so that answer carries the default 200. A request for `/` produces the same sentence without even an id.

Both results mislead in a demonstration. Somebody who sees the blank fields cannot tell whether the client sent an empty order or the link is simply wrong. The second case is easy to reach, because `numero` and `pagamenti` live only as long as the process. After a restart, a link from the previous run may name an id that the new process has not handed out yet.

The root address is the natural place for an overview, since it has no meaning today. The gateway already stores everything the overview needs, namely the id, the order, the amount and the currency. What it does not store is the sequence, because `QHash` iterates in an arbitrary order. I could switch to `QMap` and rely on the ids sorting as strings, but that holds only while they all have the same number of digits. I prefer a separate `QStringList` called `elenco`, to which each new id is prepended, so the newest-first order is explicit and the lookup by id stays as it is.

In the handler I test for a known id first, before considering the path. That order is deliberate: a request that names an existing payment gets its page today whatever path it uses, and there is no reason to become stricter about that. Only when the id is unknown does the path matter. The root without an id gives the list, and everything else gives the 404.

The condition for the list also requires the id to be empty. Otherwise `/?PaymentID=880099` would return the overview with a success status, which hides the very mistake this change is meant to expose. With the extra check, that request is answered in the same way as `/pagamento?PaymentID=880099`: status 404 and the text "Pagamento 880099 sconosciuto". A browser's automatic request for an icon also ends in the 404 branch. The id is empty there, so the sentence contains two consecutive spaces, which HTML renders as one.

Three kinds of answer now share the same document head, heading and closing tags. Repeating that markup would be clumsy, so I move it into a small file-level function, `paginaBanca`, which takes the inner HTML and returns the complete document as UTF-8. The payment page then supplies only its own paragraphs. Joined with the wrapper, they give the same text as the present template, so the page for 880001 keeps its content. The function does no escaping of its own, and its comment says that it expects HTML. The values from the request therefore go through `toHtmlEscaped` before they are passed in, as the present page already does.

Each row of the list links to `pagina` followed by the id as `PaymentID`. `pagina` is the address that the gateway also returns in `paymentpage`, so the overview leads to the same page that the initialisation answer announces. To print the root at startup without assembling it twice, I split the present expression: `radice` holds the scheme, host and port, and `pagina` appends `/pagamento`. The resulting value of `pagina` is the same as before.

An empty overview needs its own wording, because a table with only a header row would look like a fault. Before the first accepted initialisation, the root says "Nessun pagamento inizializzato." The same text remains when every initialisation is refused, since an id enters `elenco` only in the branch that also inserts into `pagamenti`. For that reason the two containers always hold the same ids, and the lookup inside the loop always finds its entry.

On standard output, the existing startup line keeps its text, and a second line follows it with the address of the list. Any script that reads the first line probably goes on working, although one that expects the very next line to be an initialisation would notice the addition. The comment at the top of the file also has to describe the root and the 404. Its sentence about only showing what would be paid must cover both kinds of page, because the list displays amounts too.

A test should make two initialisations and then request the root, checking that 880002 comes before 880001 and that both links carry the right `PaymentID`. It should also check that the page for 880001 still has status 200 and its order, amount and currency. Finally, it should pin down the 404 for an unknown id under `/pagamento`, for the same id at the root, and for another path without an id, as well as the empty list directly after startup. I rely on `ServerGatewayProva` to write the status from `stato` into its answer, which is what that field is for, but the 404 checks would confirm it.

@@ -1,7 +1,9 @@
 // The demo's payment gateway: answers the client's payment initialisation over HTTPS on HOST:PORT with a
 // new payment id and the address of a payment page, which it serves itself over HTTPS on PORT + 1 with
-// the same certificate (the client opens no other kind of page).
-// The page only shows what would be paid: nothing is charged and no order is marked paid. A request
+// the same certificate (the client opens no other kind of page). The root of that second address lists
+// the payments initialised since the start, the newest first, each with a link to its page; any other
+// request there that names none of them is answered with 404.
+// Both only show what would be paid: nothing is charged and no order is marked paid. A request
 // with an amount that is no positive number is refused. Each initialisation is logged on standard
 // output without the terminal password. With GATEWAY_DEMO_RIFIUTO_LUNGO=S in its environment it refuses
 // every initialisation with an error text that repeats the terminal password and runs to ten kilobytes, as a
@@ -18,6 +20,16 @@
 #include <QUrlQuery>
 #include <cstdio>
 
+// A whole page of the demo bank around `contenuto`, which is HTML already.
+static QByteArray paginaBanca(const QString& contenuto) {
+    const QString documento =
+        "<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\">"
+        "<title>Pagamento dimostrativo</title></head><body style=\"font-family:sans-serif\">"
+        "<h1>Banca dimostrativa</h1>" +
+        contenuto + "</body></html>";
+    return documento.toUtf8();
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) {
@@ -26,12 +38,14 @@
     }
     const QString host = QString::fromLocal8Bit(argv[1]);
     const quint16 porta = quint16(QString::fromLocal8Bit(argv[2]).toUInt());
-    const QString pagina = "https://" + host + ":" + QString::number(porta + 1) + "/pagamento";
+    const QString radice = "https://" + host + ":" + QString::number(porta + 1);
+    const QString pagina = radice + "/pagamento";
 
     struct Pagamento {
         QString traccia, importo, divisa;
     };
     QHash<QString, Pagamento> pagamenti;
+    QStringList elenco; // the ids in `pagamenti`, the newest first
     int numero = 0;
 
     const bool senzaSpazi = qEnvironmentVariable("GATEWAY_DEMO_RIFIUTO_SENZA_SPAZI") == QLatin1String("S");
@@ -64,6 +78,7 @@
         } else {
             const QString id = QString::number(++numero + 880000);
             pagamenti.insert(id, {r.campo("trackid"), r.campo("amt"), r.campo("currencycode")});
+            elenco.prepend(id);
             risposta.corpo = "paymentid=" + QUrl::toPercentEncoding(id) +
                              "&paymentpage=" + QUrl::toPercentEncoding(pagina);
         }
@@ -77,19 +92,36 @@
     };
     ServerGatewayProva paginaPagamento;
     paginaPagamento.regola = [&](const ServerGatewayProva::Richiesta& r) {
-        const QString id = QUrlQuery(QUrl(r.percorso).query()).queryItemValue("PaymentID");
-        const Pagamento p = pagamenti.value(id);
+        const QUrl url(r.percorso);
+        const QString id = QUrlQuery(url.query()).queryItemValue("PaymentID");
         ServerGatewayProva::Risposta risposta;
         risposta.tipoContenuto = "text/html; charset=utf-8";
-        risposta.corpo =
-            QString("<!doctype html><html lang=\"it\"><head><meta charset=\"utf-8\">"
-                    "<title>Pagamento dimostrativo</title></head><body style=\"font-family:sans-serif\">"
-                    "<h1>Banca dimostrativa</h1><p>Pagamento %1</p><p>Ordine %2, importo %3 (valuta %4)."
-                    "</p><p>Questa pagina è solo una prova: nessun addebito viene eseguito.</p>"
-                    "</body></html>")
-                .arg(id.toHtmlEscaped(), p.traccia.toHtmlEscaped(), p.importo.toHtmlEscaped(),
-                     p.divisa.toHtmlEscaped())
-                .toUtf8();
+        if (pagamenti.contains(id)) {
+            const Pagamento p = pagamenti.value(id);
+            risposta.corpo = paginaBanca(
+                QString("<p>Pagamento %1</p><p>Ordine %2, importo %3 (valuta %4)."
+                        "</p><p>Questa pagina è solo una prova: nessun addebito viene eseguito.</p>")
+                    .arg(id.toHtmlEscaped(), p.traccia.toHtmlEscaped(), p.importo.toHtmlEscaped(),
+                         p.divisa.toHtmlEscaped()));
+        } else if (id.isEmpty() && url.path() == "/") {
+            QString righe;
+            for (const QString& noto : elenco) {
+                const Pagamento p = pagamenti.value(noto);
+                righe += QString("<tr><td><a href=\"%1?PaymentID=%2\">%2</a></td>"
+                                 "<td>%3</td><td>%4</td><td>%5</td></tr>")
+                             .arg(pagina.toHtmlEscaped(), noto, p.traccia.toHtmlEscaped(),
+                                  p.importo.toHtmlEscaped(), p.divisa.toHtmlEscaped());
+            }
+            if (righe.isEmpty())
+                risposta.corpo = paginaBanca("<p>Nessun pagamento inizializzato.</p>");
+            else
+                risposta.corpo = paginaBanca("<table><tr><th>Pagamento</th><th>Ordine</th>"
+                                             "<th>Importo</th><th>Valuta</th></tr>" +
+                                             righe + "</table>");
+        } else {
+            risposta.stato = 404;
+            risposta.corpo = paginaBanca("<p>Pagamento " + id.toHtmlEscaped() + " sconosciuto.</p>");
+        }
         return risposta;
     };
     if (!inizializzazione.ascolta(host, porta, QString::fromLocal8Bit(argv[3]),
@@ -100,6 +132,7 @@
         return 1;
     }
     std::printf("gateway_demo: https://%s:%u, payment page %s\n", argv[1], porta, qPrintable(pagina));
+    std::printf("gateway_demo: list of the payments at %s/\n", qPrintable(radice));
     std::fflush(stdout);
     return app.exec();
 }
